After a click on a day closes the date picker, the guard against the rest of a double-click takes mouse events that are not part of one. A right or middle press made soon after, near the same spot, is swallowed. If another button is used while the second left press is held, its release ends the guard, and the left release reaches the widget beneath. If the left release never arrives, the user's next left click is lost, however late it comes. The guard should swallow the left button's second press and its release, and let these other clicks through.

`DoubleClickRest` exists because a click on a day can close the picker, and the second press of a double-click would then land on whatever lies beneath it. The class comment describes the job as taking that press, or the double-click event that stands for it, together with its release. The code takes more than that, because neither of its two states looks at which button an event belongs to.

While the guard waits for the second press, it tests two things: `in_time`, measured from `released_at_`, and `in_place`, measured from `released_where_`. A press that passes both sets `swallowing_`. Suppose the double-click interval is 400 ms, the day's click is released at timestamp 1000, and the user presses the right button on the same spot at 1200. The difference is 200 and the distance is 0, so the right press is swallowed, although a right press cannot complete a left double-click. With the button taken into account, the same press calls `finish()` and goes through.

Once `swallowing_` is set, any press or double-click event is swallowed, and any release calls `finish()`. Say the left double-click event comes at 1150, and a right press and release follow at 1200 and 1250 while the left button stays down. Today both right-button events are swallowed, and the right release finishes the guard. The left release at 1300 then goes to a widget that has never received the matching press. Under the new lines, the events at 1200 and 1250 pass, while the release at 1300 is swallowed and finishes the guard.

The third problem is that `swallowing_` has no way out except a release. If the left release never reaches the filter, perhaps because it was delivered to another window, the guard stays in that state indefinitely. A left press at timestamp 9000 is then swallowed along with its release, with no time or distance check, because those checks apply only before `swallowing_` is set. The user sees a click that does nothing, long after the picker has closed.

For the waiting state, I put the button test next to the time and place tests in one predicate, `is_second_press`. A press has to pass all three, and a failure of any one of them has the same consequence, so `eventFilter` can keep its single branch that finishes and returns false. Finishing on a right press, rather than waiting on for a left one, is deliberate. A double-click needs two consecutive presses of the same button, so a left press that follows a right press is a click of its own and should not be swallowed.

For the swallowing state, I return false for every button other than the left one before looking at the event type. This order matters, since the release branch must see left releases alone. Finishing on a foreign press here, as the waiting state does, would be wrong: the left release is still to come, and it is exactly what the guard has to catch. The two states therefore treat other buttons differently, and the class comment has to say so.

For the lost release, I considered a timeout on the swallowing state. That would need a new limit that nothing in the code supplies, and a user may hold the button down for any length of time. A second `MouseButtonPress` of the left button is better evidence, because the button cannot go down twice without coming up in between. When one arrives, the guard finishes and lets it through. Because `finish()` sets `done_`, the release of that new click should pass as well.

A `MouseButtonDblClick` in the swallowing state must not count as such evidence. The existing comment says that widgets get the second press as the double-click event alone, but code that sends events directly may send the press first and then the double-click event for the same press. Treating the latter as a new click would let half of the double-click through. So the new branch checks for `MouseButtonPress` alone, and a left double-click event is still swallowed there.

The limits themselves do not change. The comparison with the interval and the one with the distance both stay inclusive, and a timestamp earlier than `released_at_` still fails. An ordinary left double-click goes through the same steps as today: its second press sets `swallowing_`, its release calls `finish()`, and both return true. The notes window constructs the overlay, and nothing about that construction is affected.

Tests should pick a day by click so that the picker closes, and then send events with explicit timestamps to a widget beneath it. One case sends a right press within the interval and expects the widget to receive it. Another holds the second left press, clicks the right button, and expects the widget to receive the right pair but not the left release. A third omits the left release and expects the next left press and release to arrive. A plain left double-click should still deliver neither its second press nor its release.

@@ -22,8 +22,11 @@
 
 // What is left of a double-click whose first click picked a day and closed the picker. Its second press would
 // land on whatever lay beneath the picker (on SUMMARY a card, which opens its detail view), so that press, or the
-// double-click event that stands for it, and its release go nowhere. A press later than the double-click
-// interval, or farther than its distance, is a click of its own: it goes through and the guard is done.
+// double-click event that stands for it, and its release go nowhere. A press of another button, or one later
+// than the double-click interval or farther than its distance, is a click of its own: it goes through and the
+// guard is done. Once the second press is taken, the other buttons' events go through while the guard waits for
+// the left button's release. A new left press before that release means the release was lost: the press goes
+// through and the guard is done.
 class DoubleClickRest : public QObject {
 public:
     DoubleClickRest(QWidget* window, quint64 released_at, QPoint released_where)
@@ -46,18 +49,22 @@
             // as a press.
             if (type == QEvent::MouseButtonRelease)
                 return false;
-            const QStyleHints* hints = QGuiApplication::styleHints();
-            const bool in_time = mouse->timestamp() >= released_at_ &&
-                                 mouse->timestamp() - released_at_ <=
-                                     static_cast<quint64>(hints->mouseDoubleClickInterval());
-            const bool in_place = (mouse->globalPosition().toPoint() - released_where_).manhattanLength() <=
-                                  hints->mouseDoubleClickDistance();
-            if (!in_time || !in_place) {
+            if (!is_second_press(mouse)) {
                 finish();
                 return false;
             }
             swallowing_ = true;
             return true;
+        }
+        // The other buttons have no part in the double-click, and their releases must not end the wait for the
+        // left one's.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The left button cannot go down twice without coming up, so its release was lost and this is a new
+        // click. A double-click event is no such sign, as it may follow the very press it stands for.
+        if (type == QEvent::MouseButtonPress) {
+            finish();
+            return false;
         }
         if (type == QEvent::MouseButtonRelease)
             finish();
@@ -65,6 +72,20 @@
     }
 
 private:
+    // Whether the press {mouse} is the second one of the double-click: of the left button, like the click that
+    // picked the day, and near enough to that click in time and place.
+    bool is_second_press(const QMouseEvent* mouse) const {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const bool in_time = mouse->timestamp() >= released_at_ &&
+                             mouse->timestamp() - released_at_ <=
+                                 static_cast<quint64>(hints->mouseDoubleClickInterval());
+        const bool in_place = (mouse->globalPosition().toPoint() - released_where_).manhattanLength() <=
+                              hints->mouseDoubleClickDistance();
+        return in_time && in_place;
+    }
+
     void finish() {
         done_ = true;
         deleteLater();
@@ -73,6 +94,7 @@
     QWidget* window_;
     quint64 released_at_;
     QPoint released_where_;
+    // The second press was taken and the left button's release is still to come.
     bool swallowing_ = false;
     bool done_ = false;
 };
